The part file tests check that opening an existing file keeps its bytes, and that threads can write a fresh file at their own offsets. They never combine the two: no test writes to a part file that already has content when it is opened. A resumed download depends on exactly that. Please cover it: writing into an existing file after it is kept, extended or cut, several threads going on in a file from an earlier session, and a later session filling the gap an earlier one left.

The part file tests cover two halves of what a resumed download needs, but not the two together. The table test opens a path at a requested size, closes the file straight away and compares the content with `after`. The thread test writes a part file, closes it and checks the blocks. In neither case does a byte go through `writeAt` into a file that already held something when it was opened.

That combination is how an interrupted download continues. The queue documents that a paused entry keeps its part file, so the next run probably opens the same path at the same size and writes the pieces it still lacks. `openPartFile` promises that bytes already there stay, and `writeAt` promises to put data at the given offset. The tests should hold both promises in one sequence.

The gap matters because a fault could be limited to the path for existing files. Take the "same size kept" case, with "abcd" on disk and a size of 4. Today the file is opened and closed, the content is "abcd", and the case passes. If the handle for an existing file appended instead of writing by position, that case would still pass, because nothing is written through the handle. A resumed download would then be corrupted.

I extend the existing table instead of building a second one, because its four rows already produce the interesting starting states: a new file, an extended one, a cut one and one of unchanged size. Each row gets a `resumed` field, which holds the content expected once a second session has written "XY" at offset 1. The comparison with `after` stays where it is and runs first, so a failure in opening still shows separately from a failure in writing.

For the same row, the new sequence opens the file again at size 4, writes "XY" at offset 1 and expects "aXYd". The appending fault described above would give "abcdXY", and a file emptied on reopening would lose its "a" and "d". The shorter file, "abc" extended to 5 bytes, reads as "abc" and two zero bytes after the first opening, and as "aXY" and two zero bytes after the second session. Offset 1 leaves at least one byte on each side of the write in every row, since the smallest size is 4, so damage in either direction shows.

A session has four steps: open, write, sync and close, each of which returns an `Error`. I put them in a small helper, `writeSession`, which returns the first failure it meets. The alternative is to repeat those calls in the loop and again in the gap test, each time with its own assertion, which would bury what the tests are about. Returning the `Error` also lets the caller print its message, which says more than a bare failed assertion.

The helper declares its `PartFile` locally, so the handle is released even when a step fails early. When all goes well, the result of `close()` is what it returns, so an error that shows only at that point is not lost. It goes inside the anonymous namespace, because nothing outside these tests has a use for it.

The thread test needs a second phase as well, because concurrent writing into a reopened file is not the same as one small write. After the existing checks on the lower-case blocks, the file is opened again at its full size. Each thread rewrites only the second half of its own block, with the matching capital letter. With a block of 65536 bytes, thread 0 should leave 32768 bytes of 'a' followed by 32768 bytes of 'A', and thread 3 the same with 'd' and 'D'.

Rewriting half a block is deliberate. If the threads rewrote whole blocks, the final content would say nothing about whether the first session's bytes survived, since every one of them would be overwritten. With halves, the lower-case part proves that the earlier data was kept, and the upper-case part proves that the new writes landed at the right offsets. I check the size again too, because a stray write past the end would make the file longer while the individual blocks still looked right.

The second phase uses a new variable, `again`, instead of reusing `f`, so the test does not depend on how `openPartFile` treats a pointer that already holds a closed file. The finished threads are cleared from the vector before new ones are added, because joining a thread twice throws. The old threads are already joined by then, so clearing them is safe, and the second group is joined before the sync and the close.

The last case is about order. Pieces written by several connections need not arrive from the start, so an interrupted file may hold its end but not its beginning. The new test asks for 8 bytes, writes "xyz" at offset 5 and expects five zero bytes followed by "xyz". A second session writes "abcde" at offset 0, and the content must then be "abcdexyz". The intermediate check is an `ASSERT_EQ`, since the final comparison means little if the gap was wrong to begin with. These expectations follow from the documented behaviour: a new file is extended to the requested size, and the table already pins a new file down as zeros.

I leave `startWriteBack` out. It is only a hint whose failures are left for `sync()`, so it has no effect of its own on the content that a test here could pin down. I also leave loss of power or a killed process alone, because these tests read a file back through the same running system and cannot tell whether the bytes reached the disk. The opening comment and the comment above the thread test each gain a sentence or a clause about the second session, so that they go on describing what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Part files: made exactly the size asked, written at any offset from
-// several threads, bytes already there kept when opened again.
+// several threads, bytes already there kept when opened again and written
+// further, as a resumed download does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// One session on a part file, as each run of a download has it: opened at `size`, `piece` written
+// at `offset`, synced and closed. Returns the first failure.
+Error writeSession(const std::string& path, int64_t size, int64_t offset, const std::string& piece) {
+  std::unique_ptr<platform::PartFile> f;
+  if (Error err = platform::openPartFile(path, size, 0644, f)) return err;
+  if (Error err = f->writeAt(offset, piece.data(), piece.size())) return err;
+  if (Error err = f->sync()) return err;
+  return f->close();
+}
+
 // Exercises the file layer on real files in a temporary folder: part files opened at a set size
 // and written by offset, syncing by path, and renaming without overwriting. Calls return an Error
 // that tests true on failure, so ASSERT_FALSE around a call means it succeeded. Contents are read
@@ -23,11 +34,12 @@
     std::string before;  // "" : no file
     int64_t size;
     std::string after;
+    std::string resumed;  // once a second session has written "XY" at offset 1
   } cases[] = {
-      {"new file", "", 6, std::string(6, '\0')},
-      {"shorter file extended", "abc", 5, std::string("abc\0\0", 5)},
-      {"longer file cut", "abcdefgh", 4, "abcd"},
-      {"same size kept", "abcd", 4, "abcd"},
+      {"new file", "", 6, std::string(6, '\0'), std::string("\0XY\0\0\0", 6)},
+      {"shorter file extended", "abc", 5, std::string("abc\0\0", 5), std::string("aXY\0\0", 5)},
+      {"longer file cut", "abcdefgh", 4, "abcd", "aXYd"},
+      {"same size kept", "abcd", 4, "abcd", "aXYd"},
   };
   for (const Case& c : cases) {
     std::string path = dir.file(c.what);
@@ -38,12 +50,17 @@
     ASSERT_FALSE(platform::openPartFile(path, c.size, 0644, f)) << c.what;
     ASSERT_FALSE(f->close());
     EXPECT_EQ(dir.read(c.what), c.after) << c.what;
+    // Opened again, the file takes the new bytes at their offset and keeps those around them.
+    Error err = writeSession(path, c.size, 1, "XY");
+    ASSERT_FALSE(err) << c.what << ": " << err.message();
+    EXPECT_EQ(dir.read(c.what), c.resumed) << c.what;
   }
 }
 
 // Four threads share one PartFile, each filling its own 65536-byte block with its own letter,
 // 262144 bytes in all. A write that depended on a shared file position would land in another
-// thread's block.
+// thread's block. The file is then opened again and each thread rewrites only the second half of
+// its block, so the first halves show that the earlier session's bytes are kept.
 TEST(PartFile, ThreadsWriteTheirOwnOffsets) {
   testing_support::TempDir dir;
   std::string path = dir.file("p");
@@ -65,6 +82,28 @@
   ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kBlock));
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(got.substr(static_cast<size_t>(t * kBlock), kBlock), std::string(kBlock, static_cast<char>('a' + t)));
+
+  // The second session, in capitals.
+  const int kHalf = kBlock / 2;
+  std::unique_ptr<platform::PartFile> again;
+  ASSERT_FALSE(platform::openPartFile(path, kThreads * kBlock, 0644, again));
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      std::string piece(1024, static_cast<char>('A' + t));
+      for (int at = kBlock - 1024; at >= kHalf; at -= 1024)
+        EXPECT_FALSE(again->writeAt(t * kBlock + at, piece.data(), piece.size()));
+    });
+  for (auto& t : threads) t.join();
+  ASSERT_FALSE(again->sync());
+  ASSERT_FALSE(again->close());
+  got = dir.read("p");
+  ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kBlock));
+  for (int t = 0; t < kThreads; ++t) {
+    const size_t start = static_cast<size_t>(t * kBlock);
+    EXPECT_EQ(got.substr(start, kHalf), std::string(kHalf, static_cast<char>('a' + t)));
+    EXPECT_EQ(got.substr(start + kHalf, kHalf), std::string(kHalf, static_cast<char>('A' + t)));
+  }
 }
 
 // The message has to name the path that failed, since that is what the user can act on.
@@ -73,6 +112,19 @@
   Error err = platform::openPartFile("/nonexistent-folder/x.part", 10, 0644, f);
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("Không mở được /nonexistent-folder/x.part"), std::string::npos) << err.message();
+}
+
+// A download cut off may have its end but not its start. What it lacks reads as zeros, and the
+// next session fills it in without touching the rest.
+TEST(PartFile, ALaterSessionFillsTheGapOfAnEarlierOne) {
+  testing_support::TempDir dir;
+  std::string path = dir.file("p");
+  Error err = writeSession(path, 8, 5, "xyz");
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(dir.read("p"), std::string("\0\0\0\0\0xyz", 8));
+  err = writeSession(path, 8, 0, "abcde");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(dir.read("p"), "abcdexyz");
 }
 
 // A finished download is synced by its path after its writer has closed;
